Some legend tables save height by setting the same heads twice or more side by side, for example CODE, FINISH, CODE, FINISH. We read such a table as one wide list: the left code gets the right-hand code and its text appended to its meaning, and the right-hand code gets no entry from the table. When each repeated set of heads has exactly one code column, every set should be read as a list of its own, left set first and from the top down, so the first word on a code still stands. Tables whose heads do not repeat must read as they do today.

LegendOf passes each table of kind Legend to TakeRows, and TakeRows asks CodeColumn for one column. CodeColumn returns the first column whose head has kCodeWord in its meaning, or column 0 if there is none. Every other filled cell of the row is then joined into the meaning. That is right for one list with several describing columns, such as code, material and colour, but it has no notion of a second list beside the first.

Take the heads CODE, FINISH, CODE, FINISH and a row with CPT-1, CARPET, PT-1, PAINT, assuming that CODE carries kCodeWord. CodeColumn returns 0, so today the legend gets CPT-1 with the meaning "CARPET, PT-1, PAINT", and PT-1 gets no entry. If the right list is longer than the left, a row can have two blank cells followed by PT-2 and EPOXY PAINT. The text in column 0 is then empty, the row is skipped, and PT-2 is lost as well.

The later search beside the codes does not repair this. The caller merges the result of LegendBeside into the result of LegendOf, and std::map::merge keeps the entry that is already there. A missing PT-1 may be filled in that way if the finish rows use it, but the wrong meaning of CPT-1 stays. The split therefore has to happen while the table is read.

The simplest idea is to start a new list at every column whose head has kCodeWord. I reject it because a head like COLOR CODE may carry the same flag while it only describes the code to its left, and a table that reads correctly today would be cut apart. It would also mishandle FINISH, CODE, FINISH, CODE, where the meaning stands left of its code. A repetition of the whole run of heads is much stronger evidence, and it does not depend on where the code column stands in the run.

So SideWidth looks for the smallest width, from 2 up to half the number of columns, that divides the number of columns and after which every head equals the one a width before it, ignoring case. It also requires exactly one code column in the first run. That condition matters when a merged head leaves the same text over all columns: four columns all headed CODE hold two code columns in a run of two, so the table stays whole. If no width fits, SideWidth returns the number of all columns, and LegendOf makes a single call that covers the whole table. That call picks the same code column as before and joins the same cells in the same order.

CodeColumn and TakeRows then work on a range of columns instead of the whole table. With the example row, the range from 0 to 2 gives CPT-1 the meaning CARPET, and the range from 2 to 4 gives PT-1 the meaning PAINT. In the row with the blank left half, the first range skips the row and the second still stores PT-2 with EPOXY PAINT. The inner loop keeps its check against row.cells.size(), so a short row is still safe.

The order of reading needs a decision, because emplace keeps the first meaning of a code. I read the left set completely before the next one, as a person reads such a list. If a code stands in both sets, the meaning on the left wins, even when the one on the right is in a higher row. The loop in LegendOf cannot stall: it runs only while first is below the number of columns, and for a table that has columns the width is at least 1.

A test should pin down both meanings from the CODE, FINISH, CODE, FINISH table, the row whose left half is blank, and a code that stands in both sets. It should also cover a plain table of code, material and colour, whose meaning must still join the last two cells. What I still have to check is that FindTables gives a table with doubled heads the kind Legend, since LegendOf ignores all other kinds.

@@ -13,26 +13,53 @@
 constexpr qsizetype kShortest = 4;    // letters of a meaning
 constexpr size_t kMostWords = 20000;  // of a sheet that is looked through
 
-// The column with the codes: the one whose head says so, else the first.
-size_t CodeColumn(const ScheduleTable& table) {
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if ((MeaningOfText(table.columns[i].head) & kCodeWord) != 0) return i;
-  }
-  return 0;
+bool HeadsCodes(const ScheduleColumn& column) {
+  return (MeaningOfText(column.head) & kCodeWord) != 0;
 }
 
-void TakeRows(const ScheduleTable& table, Legend& legend) {
-  const size_t code = CodeColumn(table);
+// The column with the codes among those from `first` to before `end`: the one whose head says so,
+// else the first of them.
+size_t CodeColumn(const ScheduleTable& table, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (HeadsCodes(table.columns[i])) return i;
+  }
+  return first;
+}
+
+// What the columns from `first` to before `end` say, from the top down.
+void TakeRows(const ScheduleTable& table, size_t first, size_t end, Legend& legend) {
+  const size_t code = CodeColumn(table, first, end);
   for (const ScheduleRow& row : table.rows) {
     if (code >= row.cells.size() || row.cells[code].text.isEmpty()) continue;
     QStringList told;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
+    for (size_t i = first; i < end && i < row.cells.size(); ++i) {
       if (i != code && !row.cells[i].text.isEmpty()) told.append(row.cells[i].text);
     }
     if (!told.isEmpty()) {
       legend.emplace(row.cells[code].text.toUpper(), told.join(QStringLiteral(", ")));
     }
   }
+}
+
+// After how many columns the heads begin anew, as in CODE, FINISH, CODE, FINISH: such a table is
+// several lists side by side, each with one column of codes. The number of all columns when the
+// heads don't repeat.
+size_t SideWidth(const ScheduleTable& table) {
+  const size_t all = table.columns.size();
+  for (size_t width = 2; width <= all / 2; ++width) {
+    if (all % width != 0) continue;
+    int codes = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (HeadsCodes(table.columns[i])) ++codes;
+    }
+    bool again = codes == 1;
+    for (size_t i = width; again && i < all; ++i) {
+      const QString& before = table.columns[i - width].head;
+      again = table.columns[i].head.compare(before, Qt::CaseInsensitive) == 0;
+    }
+    if (again) return width;
+  }
+  return all;
 }
 
 // The code that a phrase begins with, followed by nothing or by what stands between a code and its
@@ -88,7 +115,11 @@
 Legend LegendOf(const std::vector<ScheduleTable>& tables) {
   Legend legend;
   for (const ScheduleTable& table : tables) {
-    if (table.kind == TableKind::Legend) TakeRows(table, legend);
+    if (table.kind != TableKind::Legend) continue;
+    const size_t width = SideWidth(table);
+    for (size_t first = 0; first < table.columns.size(); first += width) {
+      TakeRows(table, first, first + width, legend);
+    }
   }
   return legend;
 }
